After a reading completes, the archive page applies that reading's period to all four tables, including kinds the reading did not touch. Reading one kind for two days therefore hides most rows of a kind that was read in full before, and the export loses them as well. Each table should keep the period its own kind was last read with. Since the tables can then differ, pointing at a tab should tell which reading it shows: full or period, how many records are shown, the meter and the time. Exported tables should carry their meter and reading time too.

The fault is in how the page hands a reading's period over to its tables. GetArchiveClick stores one flag, PendingPeriod, and one pair of dates, Pending. FillFromDevice copies both into ShownPeriod and Shown, and then refills the grid of every entry in kKinds. ShowRecords filters each of those grids by that single period, so the period of the last reading governs all four tables, whichever kinds the reading asked for.

That matters because a reading may cover only some of the kinds. The reading's setup carries its own list of kinds and a mask, and only the kinds in the mask are cleared and published in the device model. The records of an unread kind therefore stay in the model from an earlier reading, and FillFromDevice fetches them again and filters them by a period that was never meant for them.

Take a full reading that leaves ten daily records, dated 1 to 10 December, one per day. The user then reads only the hourly archive for 5 to 6 December. Under the present lines ShownPeriod is true when the daily grid is refilled, so ShowRecords keeps the two daily records inside the period and skips the other eight. Nothing on the page says why eight days are gone. With a period per kind, the daily slot still holds no period after the second reading, so all ten rows stay, while the hourly grid is filtered to the two days.

The opposite order goes wrong as well. If the daily archive is read for 5 to 6 December and the hourly archive is then read in full, ShownPeriod becomes false and the daily table is shown without any filter. Any record the model holds outside those two days, or one without a valid date, then appears in a table the user asked to limit. Under the new lines the daily slot keeps its own two days through the hourly reading.

The loss reaches the export too. ShowRecords puts only the rows it keeps into Copies, and ExportSource builds its tables from Copies. A workbook made after the second reading in the first example would contain two daily rows instead of ten. Correcting the filter in ShowRecords therefore corrects the export without a separate rule there.

The class declaration already describes the state this needs: PendingKinds, an optional Pending, an array of four optional periods in Shown, and an array of four Sources. It declares neither PendingPeriod nor ShownPeriod, so this file has to move to the declared members in any case. An optional period is also clearer than a flag beside a pair of dates, because the dates of a full reading cannot be mistaken for a real period.

I considered refilling only the grids of the kinds just read and leaving the others alone. That would hide the symptom after a reading, but RefreshPage also goes through FillFromDevice, and the model can receive records from the meter's history without a reading started here. Skipping grids would then leave old rows on the page. Refilling all four grids, each with its own period, keeps the page in step with the model.

GetArchiveClick keeps its order: it stores nothing until StartReading returns true. After that it stores the setup's kinds, and either the period or an empty Pending. The reset for a full reading is essential, because otherwise the period of an earlier reading would survive in Pending and be applied to the new one. A refused start, or a click that cancels the running reading, still changes neither the kinds nor the period.

FillFromDevice applies the pending reading first, before any grid is filled, because ShowRecords looks up the period by slot. The low byte of an entry in the setup's list is the kind, so I mask it before calling Slot and skip an entry that has no slot. Once applied, PendingKinds is cleared. Applying the same period twice would do no harm, but a later refresh without a reading would otherwise stamp the tables with a new reading time although nothing was read.

The meter comes from ArchiveSource, which reads the model and serial number under the data lock, so I call it outside the page's own locked block. It needs the time as a TDateTime. DayOf already gives the day, and I add the milliseconds since midnight divided by 86400000, so 06:00 adds 0.25. The time is taken when the page takes over the records, which is close enough to the completion for the purpose of saying when a table was read.

Once tables can have different periods, the user has to be able to tell them apart, and the tab is the natural place for that. A tool tip leaves the captions and the layout unchanged. In the first example the daily tab's tool tip begins with «Полный архив» and says 10 of 10 records, while the hourly one gives «За период с 05.12.2026 по 06.12.2026». The count of shown against held records also explains an empty table: a reading took place, but no record fell within the period.

To write the period's dates I turn a day value back into a QDate by its distance from a fixed reference day, which DayOf also converts. This depends only on the unit being days, not on where the day count begins. A table that no reading of this page has filled has a ReadTime of 0 and gets an empty tool tip, so the page makes no claim about records that came from elsewhere.

ExportSource captures Sources by value together with Copies. The export may be built on a worker while the page starts another reading, so a rows copy paired with a live reference to the sources could name the wrong reading time. Tables without rows are still left out, and ArchiveTable is still called without a period because the copies are already filtered. One point still has to be checked: if the workspace refreshes the page after a cancelled or failed reading, the pending period is applied to that reading's kinds, much as the present code applies it to all of them.

A test should make a full reading of two kinds, then a period reading of one, and check through Records that the other kind keeps every record while the read one is limited. It should also run the reverse order, and refresh twice after one reading to check that the exported ReadTime does not move. Finally, a source function taken before a second reading should still return the first reading's rows and meter. ShowRecords keeps its signature, so the benchmark that fills the hourly table directly works as before: no period is set there, and every record is shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the archive page: a choice of full or period reading, plus one check box and one tab with
  * a grid for each archive kind, and fills the grids when a reading completes. kKinds fixes the
- * order, so index i means the same kind in the boxes, the tabs, Tables and Copies, and Slot maps a
- * kind back to that index. GetArchiveClick starts a reading from ReadSetup and remembers its
- * period. FillFromDevice later applies that period while ShowRecords fills each grid and its copy
- * row for row. The key handler and the export both read those copies.
+ * order, so index i means the same kind in the boxes, the tabs, Tables, Copies, Shown and Sources,
+ * and Slot maps a kind back to that index. GetArchiveClick starts a reading from ReadSetup and
+ * remembers its kinds and period. FillFromDevice later gives that period, with the meter and the
+ * time, to the kinds the reading covered; the other kinds keep those of their own last reading.
+ * ShowRecords then fills each grid and its copy row for row under the period of its kind. The key
+ * handler and the export both read those copies, and each tab's tool tip tells what it shows.
  */
 #include "archives/archiveframe.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QDate>
+#include <QDateTime>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +59,43 @@
     return EncodeDate(date.year(), date.month(), date.day());
 }
 
+// The inverse of DayOf. Day values count days, so the distance from a reference day that DayOf
+// converts as well gives the date, wherever the count begins.
+QDate CalendarDay(TDateTime day)
+{
+    const QDate reference(2000, 1, 1);
+    return reference.addDays(qRound64(double(day - DayOf(reference))));
+}
+
+// The local date and time of the call: the day value plus the elapsed part of the day.
+TDateTime ReadMoment()
+{
+    constexpr double MsPerDay = 86400000.0;
+    const QDateTime now = QDateTime::currentDateTime();
+    return DayOf(now.date()) + now.time().msecsSinceStartOfDay() / MsPerDay;
+}
+
+// What a tab shows, as its tool tip tells it: the full archive or the period, the rows shown of
+// the records held, and the meter with the time of the reading. Empty for a table that no reading
+// of the page has filled.
+QString ReadingText(const std::optional<TPeriodStruct>& period, const TArchiveSourceStruct& source, size_t shown,
+                    size_t held)
+{
+    if (source.ReadTime == 0)
+        return {};
+    QString text = QString::fromUtf8("Полный архив");
+    if (period) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        text = QString::fromUtf8("За период с %1 по %2")
+                   .arg(CalendarDay(period->From).toString(format), CalendarDay(period->To).toString(format));
+    }
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8("Показано записей: %1 из %2").arg(qulonglong(shown)).arg(qulonglong(held));
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(ArchiveSourceText(source));
+    return text;
+}
+
 } // namespace
 
 // The base constructor has already created GetArchive and ArchiveProgressBar, which the top row
@@ -173,12 +213,16 @@
 void TArchiveParam::GetArchiveClick()
 {
     const ZT_ReadArchiveDataSetup setup = ReadSetup();
-    // A refused start, or a click that cancels the running reading, leaves the period of the
-    // earlier reading pending.
+    // A refused start, or a click that cancels the running reading, leaves the kinds and the
+    // period remembered before as they were.
     if (!StartReading(ArchiveRead, setup))
         return;
-    PendingPeriod = setup.SearchStart;
-    Pending = {setup.DateFrom, setup.DateTo};
+    PendingKinds = setup.Kinds;
+    // A full reading has no period; an earlier one must not stay behind.
+    if (setup.SearchStart)
+        Pending = TPeriodStruct{setup.DateFrom, setup.DateTo};
+    else
+        Pending.reset();
 }
 
 void TArchiveParam::AllArchiveReadClick()
@@ -204,19 +248,35 @@
 
 void TArchiveParam::FillFromDevice(ZT_Helper& device)
 {
-    // The period of the reading that just finished becomes the shown one before any grid is
-    // filled, since ShowRecords filters by it.
-    ShownPeriod = PendingPeriod;
-    Shown = Pending;
-    for (const TKindStruct& kind : kKinds) {
+    // The period of the reading that just finished becomes the shown one of the kinds it read,
+    // before any grid is filled, since ShowRecords filters by it. The device still holds the
+    // records of the other kinds from their own readings, so those keep their periods.
+    if (!PendingKinds.empty()) {
+        const TArchiveSourceStruct source = ArchiveSource(device, ReadMoment());
+        for (const uint32_t entry : PendingKinds) {
+            // The low byte of an entry is the kind.
+            const int slot = Slot(int(entry & 0xFF));
+            if (slot < 0)
+                continue;
+            Shown[size_t(slot)] = Pending;
+            Sources[size_t(slot)] = source;
+        }
+        // Applied once: a later refresh without a reading must not move the reading time.
+        PendingKinds.clear();
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int kind = kKinds[i].Kind;
         std::vector<ArchiveStruct> records;
         {
             // The device is locked only while its vector is copied out; decoding and filling the
             // grid run unlocked.
             TDeviceHelperLocker locker(device);
-            records = device.ArchiveVector(kind.Kind);
+            records = device.ArchiveVector(kind);
         }
-        ShowRecords(kind.Kind, records);
+        ShowRecords(kind, records);
+        // The tables may come from different readings, so each tab tells its own.
+        ArchivePageControl->setTabToolTip(i, ReadingText(Shown[size_t(i)], Sources[size_t(i)],
+                                                         Copies[size_t(i)].size(), records.size()));
     }
 }
 
@@ -237,10 +297,12 @@
     // rows while filling and 7 after.
     table->SetRowCount(0);
     table->SetRowCount(int(records.size()));
+    // The period this kind was last read with; none shows every record.
+    const std::optional<TPeriodStruct>& period = Shown[size_t(slot)];
     for (const ArchiveStruct& record : records) {
         const TArchiveRowStruct row = ArchiveRow(record, kind);
         // Under a period, a record with no date is skipped, just as one outside the period is.
-        if (ShownPeriod && !(row.Dated && Shown.Contains(row.Time)))
+        if (period && !(row.Dated && period->Contains(row.Time)))
             continue;
         // Rows are written at the copy's size, so grid row i and copy[i] always hold the same
         // record.
@@ -287,14 +349,18 @@
 
 TArchivePageFrame::TExportSource TArchiveParam::ExportSource() const
 {
-    // The copies are captured by value, so an export built later on a worker sees the rows as they
-    // were at this call. A kind whose table has no rows is left out.
-    return [copies = Copies] {
+    // The copies and their sources are captured by value, so an export built later on a worker
+    // sees the rows, the meter and the reading time as they were at this call. A kind whose table
+    // has no rows is left out.
+    return [copies = Copies, sources = Sources] {
         std::vector<TArchiveTableStruct> tables;
         for (int i = 0; i < 4; ++i) {
+            // The copies hold only the rows shown, so no period is passed here.
             TArchiveTableStruct table = ArchiveTable(kKinds[i].Kind, copies[size_t(i)]);
-            if (!table.Rows.empty())
-                tables.push_back(std::move(table));
+            if (table.Rows.empty())
+                continue;
+            table.Source = sources[size_t(i)];
+            tables.push_back(std::move(table));
         }
         return tables;
     };
